The tests for policy-route cleanup cannot describe a host that holds a known number of stale rules. A scripted rule deletion either always succeeds or always reports that no rule is there. The case commented as "Exactly 32 present and then none" therefore runs against an endless supply.

Let a test state how many rules a deletion command finds before it reports none, and make that case match its comment. Also cover a rebuild that meets several leftover rules, and a removal with 31 rules of each kind, which should still succeed. These are the situations where a miscounted cleanup would go unnoticed.

The rig sets one answer for rule deletions in its constructor: `command.Fail("ip -4 rule del", std::string(kNoRule))`. A test can override it with `command.On`, but a rule in `FakeLinuxCommand` has no notion of how often it has been used. Whatever it answers the first time, it answers every time. For most commands that is fine, but the adapter repeats a rule deletion until one is reported missing, so the interesting behaviour lies in the change from success to "no rule".

The mismatch is plainest at the comment "Exactly 32 present and then none". The line that follows scripts `ip -4 rule del table 300` with an empty success and no end. The test passes, because the adapter stops before it could learn whether a further rule exists, but the setup is not the one described. A reader who trusts the comment believes that the exact boundary is set up when only the endless case is.

Two ordinary outcomes are also impossible to express with a fixed answer: a few leftovers that are all deleted before the work goes on, and a count just under the limit that ends in success. An adapter that deleted one rule per selector and moved on would be caught by the endless case, but one that miscounted near the limit could slip through. Both outcomes deserve a direct check.

I could teach `FakeLinuxCommand` to count, but that fake is shared through its own header, and the need here is specific to rule deletions. Another route is to wrap the scripted function in a lambda and build a second `Adapter` inside each test. That suits a single special case, but three tests would then repeat the same counter. The rig already owns the adapter and the fake, so the count belongs there.

I therefore add `HoldRules(line, count)` to the rig, backed by a `held_rules` map, and pass the adapter a lambda that calls the rig's `Answer`. `Answer` always runs the scripted command first, so every call is still recorded in order. It then looks up the line just recorded. If rules are still held for that line, it takes one and returns an empty success; otherwise it returns the scripted answer untouched. A line that no test has stocked therefore gets exactly the answer it gets today.

The lookup uses the full command line, whereas the fake matches by prefix. I prefer the exact match because a count for `priority 100` must not be drawn down by a deletion at `priority 1000`. Reading the line back with `command.Lines().back()` avoids joining the words a second time. It relies on the rig being used from one thread, which holds for these tests because each makes its calls one after another. The lambda captures `this`, and that is safe because the adapter lives inside the same rig and the rig is never copied.

For the rebuild I stock three rules at priority 1000 and two for table 200. With a fixed answer the nearest setups are no leftovers, where each deletion appears once, or endless leftovers, where the rebuild never gets as far as the route. With the counts in place, the priority deletion should run four times, three hits and one miss, and the table deletion three times. The flush, the route and the new rule follow, which makes ten commands. I compare the whole list, so both the counts and the order are pinned: nothing new is installed while an old rule remains.

For the boundary I stock 31 rules for each of the two selectors. The adapter allows 32 deletions per selector, so the 32nd attempt is still permitted, and it is the one that finds nothing. The removal should succeed after 32 priority deletions, 32 table deletions and one flush, 65 commands in all. Stocking both selectors in one run also shows that the attempts spent on the priority do not reduce those left for the table.

With 32 rules held for table 300, the existing failing case becomes the other side of that boundary. All 32 attempts succeed, the stock is empty, and the adapter gives up without asking again. Its first 32 answers are the same as under the endless script, so the sequence it sees does not change and the assertions there can stay as they are. The difference is that the setup now matches its comment, and an adapter that made one more attempt before failing would now find nothing and report success, which the test would reject.

The map needs `<map>`, and the comment above the adapter has to mention that commands pass through `Answer` on their way to the scripted function. I name the parameters `context` rather than `ctx` so that they do not shadow the rig's own member. I leave the endless script for the priority selector alone, since an unlimited supply is precisely what a runaway cleanup would meet.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,32 @@
     // Rule deletions find nothing unless a test says otherwise.
     command.Fail("ip -4 rule del", std::string(kNoRule));
   }
+
+  // Lets the first `count` runs of exactly `line` succeed, one for each rule that is there. Later
+  // runs get the scripted answer, which is "no rule" unless a test sets another.
+  void HoldRules(const std::string& line, int count) { held_rules[line] = count; }
+
+  // Runs the scripted command first, so that every call is recorded, and then takes one of the
+  // held rules if the line has any left.
+  std::expected<std::string, base::Error> Answer(const base::Context& context,
+                                                 const std::string& program, const Argv& args) {
+    auto scripted = command.Func()(context, program, args);
+    auto held = held_rules.find(command.Lines().back());
+    if (held == held_rules.end() || held->second == 0) return scripted;
+    --held->second;
+    return std::string();
+  }
+
   testing::RecordingLog log;
   testing::FakeRunner runner;
   testing::FakeProcessProbe probe;
   testing::FakeLinuxCommand command;
+  std::map<std::string, int> held_rules;  // deletions still to succeed, by command line
   // Declared after the fakes because its initializer uses them. The last argument routes commands
-  // to the scripted function instead of the runner.
-  Adapter adapter{log.logger(), runner, probe, {}, command.Func()};
+  // through Answer to the scripted function instead of the runner.
+  Adapter adapter{log.logger(), runner, probe, {},
+                  [this](const base::Context& context, const std::string& program,
+                         const Argv& args) { return Answer(context, program, args); }};
   base::Context ctx = base::Context::Background();
 };
 
@@ -300,6 +320,24 @@
   }
 }
 
+TEST(AdapterPolicyRoutes, RebuildDeletesEveryLeftoverRule) {
+  const std::string by_priority = "ip -4 rule del priority 1000";
+  const std::string by_table = "ip -4 rule del table 200";
+  RoutesRig rig;
+  rig.HoldRules(by_priority, 3);
+  rig.HoldRules(by_table, 2);
+  ASSERT_TRUE(rig.adapter.EnsurePolicyRoute(rig.ctx, "10.77.0.0/24", "", "wan1", "198.51.100.2",
+                                            200, 1000));
+  // Each kind of deletion runs once more than there are rules, because only a miss ends it. The
+  // new route and rule wait until both kinds are done.
+  const std::vector<std::string> want = {
+      by_priority, by_priority, by_priority, by_priority, by_table, by_table, by_table,
+      "ip route flush table 200",
+      "ip route replace default via 198.51.100.2 dev wan1 table 200",
+      "ip rule add priority 1000 from 10.77.0.0/24 table 200"};
+  EXPECT_EQ(rig.command.Lines(), want);
+}
+
 TEST(AdapterPolicyRoutes, CleanUpAfterAFailedRule) {
   // Undoing a failed rule takes the same three commands as the removal that opens a rebuild.
   const std::vector<std::string> cleanup = {"ip -4 rule del priority 1000",
@@ -382,7 +420,7 @@
 
   // Exactly 32 present and then none: the 33rd attempt is never made, so this fails too.
   RoutesRig table;
-  table.command.On("ip -4 rule del table 300", "");
+  table.HoldRules("ip -4 rule del table 300", 32);
   auto by_table = table.adapter.RemovePolicyRoute(table.ctx, "10.0.0.0/8", "", 300, 1500);
   ASSERT_FALSE(by_table);
   EXPECT_EQ(by_table.error().Text(),
@@ -401,6 +439,18 @@
                                       "ip route flush table 300"}));
 }
 
+TEST(AdapterPolicyRoutes, RuleCleanupSucceedsWith31RulesOfEachKind) {
+  RoutesRig rig;
+  rig.HoldRules("ip -4 rule del priority 1500", 31);
+  rig.HoldRules("ip -4 rule del table 300", 31);
+  // The 32nd attempt of each kind is still allowed and finds nothing, so the flush is reached.
+  ASSERT_TRUE(rig.adapter.RemovePolicyRoute(rig.ctx, "", "", 300, 1500));
+  std::vector<std::string> want(32, "ip -4 rule del priority 1500");
+  want.insert(want.end(), 32, "ip -4 rule del table 300");
+  want.push_back("ip route flush table 300");
+  EXPECT_EQ(rig.command.Lines(), want);
+}
+
 TEST(AdapterCommands, TheSeamWritesNoRecord) {
   RoutesRig rig;
   ASSERT_TRUE(rig.adapter.EnsureDefaultRoute(rig.ctx, "wan0", "192.0.2.2"));
